CKXMaskedEdit accepts paste and cut through Ctrl+V and Ctrl+X, Shift+Insert and Shift+Delete, and direct calls to PasteText and CutText, but its tests only ever use the Ctrl keys. A Shift key that falls through to plain QLineEdit behaviour could bypass the price or mask rules unnoticed. Please have the price paste cases, the masked cut and the refused masked paste checked through all three routes, with failures naming the route. Also cover price mode cutting: once the decimal point is cut out of a price, pasting it back should be accepted without a beep.

The control documents three ways into its own paste and cut: the Ctrl keys, the Shift keys (Shift+Insert and Shift+Delete) and the public functions PasteText and CutText. In the tests, the price paste loop sends Key_V with ControlModifier, the masked cut sends Key_X with ControlModifier, and the refused masked paste sends Key_V again. So the clipboard rules are pinned for one route out of three.

That matters because the control derives from QLineEdit, which has its own handling of Shift+Insert and Shift+Delete. If the control's key handling stopped recognising one of those keys, the base class would probably still paste or cut, but without the control's rules. The key would appear to work, which makes the fault easy to overlook.

Take the price case with clipboard ".1" and text "12.". The table expects the text to stay "12." with one beep. Today that is checked for Ctrl+V only. A Shift+Insert that reached the plain line edit could produce "12..1" with no beep, and the present loop would still pass. With the loop repeated per route, the same row must give "12." and one beep for Shift+Insert and for PasteText as well.

I want the routes as data rather than as copied test bodies. A small Route struct holds a name and two function pointers, one for paste and one for cut, and kRoutes lists the three entries. Captureless lambdas convert to those pointers, so each entry simply calls e.Key with the right key and modifier, or calls the control directly. An enum with a switch in the Edit fixture would also work, but it would need one switch for paste, another for cut and a third for the name.

The table has to come after Edit, since the lambdas use its members. Each loop opens with SCOPED_TRACE(route.name), so a failed expectation states which route was in use. Without that, a failure in the price loop would print only the clipboard text, and the reader would have to guess which of the three passes went wrong.

The price loop repeats safely because every case starts from scratch. It sets the text to p.before, places the cursor at its end, zeroes the beep counter and fills the clipboard before pasting. The expectations themselves stay as they are, including the comparison with GetValue. Only the way the paste is triggered varies.

The masked cut needs more care, because it changes the state that the next route starts from. The text is "1_:34", the selection covers the two characters from position 3, and the cut must leave "1_:__" with "34" on the clipboard. For the next route, the 34 has to come back. Pasting it at position 3 through the same route does that, and it also checks an accepted masked paste by each route, with "1_:34" as the expected result.

There is a trap in the clipboard check. After the first route, the clipboard already holds "34", so a second route that clears the selection but copies nothing would still satisfy the comparison. I therefore put "stale" on the clipboard before each cut. A cut that forgets the clipboard then shows "stale" instead of "34".

The existing sequence after the cut pastes "59" into the emptied group, so it needs "1_:__" as its starting point. My loop ends with "1_:34", so I keep the original Ctrl+X cut and its checks right after it. That cut repeats part of the loop, but it leaves the later steps and their expected texts exactly as they stand.

The refused masked paste of "5a" is simpler. A refusal must leave "1_:59" in place, so each route finds the same text as the one before it. The counter does have to be reset inside the loop, because the expectation is one beep per refused paste and not a running total. The clipboard text is set once before the loop, since pasting has no reason to change it.

Cutting in price mode deserves its own test, because it combines the cut with the one-point rule. From "112.345", selecting four characters from position 3 and cutting must leave "112" and put ".345" on the clipboard. Pasting that back at position 3 must give "112.345" with no beep, since the text no longer holds a point. If the control judged the paste against a value that still contained the old point, it would refuse it, and this test would show that.

I leave out cases whose outcome the control's description does not settle, such as a cut with nothing selected or a paste over a selection that contains the point. Whether those beep or succeed still has to be checked in the model before a test fixes it. What I do expect rests on the documented contract: the keys and the calls lead to the same rules, refused actions beep and keep the value, and price mode allows at most one point. No header or production code has to change, and the opening comment gains a sentence for the third test and one for the routes.

@@ -3,7 +3,8 @@
  * cursor and number of beeps. The first test covers the price mode, where a key or paste that
  * would bring a second point is refused; the second covers a fixed mask, where digits fill the
  * places around a colon that stays. In both, a refused key or paste leaves the text as it was and
- * beeps once.
+ * beeps once. The third cuts the point out of a price and pastes it back. The clipboard checks
+ * repeat over three routes into the control: the Ctrl keys, the Shift keys and the direct calls.
  */
 #include "KXCommonLib/CKXMaskedEdit.h"
 
@@ -38,6 +39,20 @@
     CKXMaskedEdit edit;
 };
 
+// One way to reach the control's paste and cut; all of them must obey the same rules.
+struct Route {
+    const char* name;
+    void (*paste)(Edit& e);
+    void (*cut)(Edit& e);
+};
+const Route kRoutes[] = {
+    {"Ctrl keys", [](Edit& e) { e.Key(Qt::Key_V, Qt::ControlModifier); },
+     [](Edit& e) { e.Key(Qt::Key_X, Qt::ControlModifier); }},
+    {"Shift keys", [](Edit& e) { e.Key(Qt::Key_Insert, Qt::ShiftModifier); },
+     [](Edit& e) { e.Key(Qt::Key_Delete, Qt::ShiftModifier); }},
+    {"direct calls", [](Edit& e) { e.edit.PasteText(); }, [](Edit& e) { e.edit.CutText(); }},
+};
+
 TEST(CKXMaskedEdit, PriceModeTypingAndPasteObeyTheOnePointRule) {
     Edit e;
     e.edit.SetValidChars("1234567890.");
@@ -63,15 +78,18 @@
         {"7", "12.5", "12.57", 0}, {".1", "12.", "12.", 1},
         {"x", "1", "1", 1},        {"112.345", "", "112.345", 0},
     };
-    for (const PasteCase& p : pastes) {
-        e.edit.SetWindowText(p.before);
-        e.edit.setCursorPosition(static_cast<int>(std::string(p.before).size()));
-        e.beeps = 0;
-        platform::ui::SetClipboardText(p.clip);
-        e.Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(p.after, e.edit.text().toStdString()) << p.clip;
-        EXPECT_EQ(p.after, e.edit.GetValue()) << p.clip;
-        EXPECT_EQ(p.beeps, e.beeps) << p.clip;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const PasteCase& p : pastes) {
+            e.edit.SetWindowText(p.before);
+            e.edit.setCursorPosition(static_cast<int>(std::string(p.before).size()));
+            e.beeps = 0;
+            platform::ui::SetClipboardText(p.clip);
+            route.paste(e);
+            EXPECT_EQ(p.after, e.edit.text().toStdString()) << p.clip;
+            EXPECT_EQ(p.after, e.edit.GetValue()) << p.clip;
+            EXPECT_EQ(p.beeps, e.beeps) << p.clip;
+        }
     }
 }
 
@@ -96,7 +114,20 @@
     e.Key(Qt::Key_Backspace);
     EXPECT_EQ("1_:34", e.edit.text().toStdString());
 
-    // Covers the 34; cutting it puts placeholders back, so the colon keeps its place.
+    // Covers the 34; cutting it puts placeholders back, so the colon keeps its place. Pasting it
+    // back restores the text for the next route.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        e.edit.setSelection(3, 2);
+        platform::ui::SetClipboardText("stale");
+        route.cut(e);
+        EXPECT_EQ("34", platform::ui::GetClipboardText());
+        EXPECT_EQ("1_:__", e.edit.text().toStdString());
+        e.edit.setCursorPosition(3);
+        route.paste(e);
+        EXPECT_EQ("1_:34", e.edit.text().toStdString());
+    }
+    // Cut once more, which leaves the group empty for another text.
     e.edit.setSelection(3, 2);
     e.Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ("34", platform::ui::GetClipboardText());
@@ -105,15 +136,38 @@
     e.edit.setCursorPosition(3);
     e.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ("1_:59", e.edit.text().toStdString());
-    e.beeps = 0;
     platform::ui::SetClipboardText("5a");
-    e.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ("1_:59", e.edit.text().toStdString());
-    EXPECT_EQ(1, e.beeps);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        e.beeps = 0;
+        route.paste(e);
+        EXPECT_EQ("1_:59", e.edit.text().toStdString());
+        EXPECT_EQ(1, e.beeps);
+    }
     // A whole text must carry the colon itself; 12-34 has a dash in its place.
     EXPECT_FALSE(e.edit.SetWindowText("12-34"));
     EXPECT_TRUE(e.edit.SetWindowText("08:15"));
     EXPECT_EQ("08:15", e.edit.text().toStdString());
 }
 
+TEST(CKXMaskedEdit, PriceModeCutPointCanBePastedBack) {
+    Edit e;
+    e.edit.SetValidChars("1234567890.");
+    e.edit.EnableSetFXPrice(true);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        e.edit.SetWindowText("112.345");
+        e.edit.setSelection(3, 4);
+        platform::ui::SetClipboardText("stale");
+        route.cut(e);
+        EXPECT_EQ(".345", platform::ui::GetClipboardText());
+        EXPECT_EQ("112", e.edit.text().toStdString());
+        // The point left with the cut, so the pasted one is the only one.
+        e.edit.setCursorPosition(3);
+        route.paste(e);
+        EXPECT_EQ("112.345", e.edit.text().toStdString());
+        EXPECT_EQ(0, e.beeps);
+    }
+}
+
 }  // namespace
